The key settings tests barely follow invalid key choices past the first refusal. A clash is refused only through Enter, although a user can also click the disabled Accept button. Two stored indexes outside the table are seen to clash, but not that they survive an attempt to accept, nor that a user can replace them. Leaving with Esc during a clash, and the table's first and last stored indexes, go unchecked. Please cover these cases, plus a clash of three reduced to two, so that a regression cannot store bad keys or trap the user unnoticed.

The key settings window has one rule that protects the stored keys: two unit buttons may not share a key. The tests check the visible side of that rule, the label colours and the enabled state of `btn_accept`, but they follow invalid input only a short way. I want them to check what happens when the user tries to accept an invalid state, leaves it, or repairs it.

The clash of two shows the first gap. After the clash is made, the test sends `kReturn`, then expects the window to be visible, `Form1` to be disabled and `Key5` to hold "40". That is one of two routes to accepting. The other is a mouse click on the button, and in this state the test only knows that the button is disabled. The hit-testing rule of the form model gives the pointer to the topmost visible, enabled control, so a click on a disabled Accept should do no more than Enter. I repeat the same three expectations after such a click.

A click needs the button's bounds, a press and a release. The Esc test already spells these out inline, with a point 5 pixels inside the button's left and top edges. Copying them into several tests would hide what each test is about, so I move them into a fixture helper, `ClickAccept`, and let the Esc test use it as well. The helper deliberately does not look at `Enabled()`, because three of its five callers want to click a button that should refuse. Calling `on_click` directly would be shorter, but it would bypass hit-testing, which is the very thing that refuses the click.

The clash of three picks "Q" in lists 1, 3 and 5 and expects "rwrwr" with Accept disabled. That leaves the step down from three to two unchecked. An implementation that cleared every label as soon as one member of the clash changed would still pass. So I change list 3 to "R". Under the present lines the test ends at "rwrwr"; under the new ones it goes on to expect "rwwwr" and a button that is still disabled, because lists 1 and 5 both still show "Q".

The stored indexes "0" and "45" are the most interesting invalid input. The table runs from 1 to 44, so both lists are empty, and the present test stops at "wrrww" and a disabled button. I let it open the window and try both Enter and a click. The window must stay open, and the store must still hold "0" and "45". If either route slipped through, the window would close, and the five choices would be written with two of them empty. One `Visible()` check after both attempts is enough here, since an accepted Enter would already have hidden the window.

Refusing is only half of the behaviour, because a user with a damaged settings file has to be able to get out of it. A second test therefore starts from the same stored pair and chooses "B" in list 2. Only list 3 is then empty, and the window's rule compares lists in pairs, so a single empty list equals no other. The expected colours go from "wrrww" to "wwwww", and Accept becomes enabled.

That test then chooses "C" in list 3 and clicks Accept. The letters follow ten digit entries, which agrees with 'T' being index 30, so 'B' is index 12 and 'C' is index 13. I expect "12" and "13" in the store and the codes 0x42 and 0x43 in `Inp_Keys`. Checking both matters, because the store holds indexes while the main window compares codes, and a repair that reached only one of them would look right until the next start. I do not accept with one list still empty: what ought to be stored in that case is a separate question, and I do not want a test to settle it by accident.

The rejected values 0 and 45 need their accepted neighbours, otherwise an off-by-one in the range check could turn away a valid key unnoticed. So a third test stores "1" for `Key1` and "44" for `Key5`. It expects the texts and codes of `KeyTable()[1]` and `KeyTable()[kKeyCount]`, all labels white and Accept enabled. I take the expected values from the table rather than writing them out, because the point is that the end indexes select their own entries, not what those entries happen to be called. Neither index coincides with a default of the other three actions, so no clash can disturb the result.

Esc is tested after a valid choice, "T" in list 3, which a later opening still shows. Leaving in the middle of a clash is different: if Esc were tied to the same condition as Accept, the user would be stuck with the main window disabled. I add a case where list 2 is given "1", which action 1 already has by default. Esc must hide the window, enable `Form1` and leave `Key2` at "3", its default index.

Because the lists keep what the user left in them, the next opening must show that clash again. The case expects "1" in list 2 and "rrwww". It then clicks Accept, expects the window to stay visible and checks that `Key2` is still "3". That rules out a reopening that keeps the text but forgets the refusal.

I considered a single table-driven test over many invalid starting states, but the cases differ in their steps more than in their data. Separate tests with descriptive names fit the surrounding style and say directly which behaviour broke.

No other file has to change. The key table header is already included, and the expectations that exist today all remain, including the Esc test's "30" and 0x54, which now follow a click made through the helper at the same point of the button. All of this describes behaviour that the window's rules already promise, so I expect it to hold with the program as it is; the refusals and the repair are the parts to watch when the tests are first run.

@@ -58,6 +58,14 @@
 
   std::string Shown(int n) { return Keys().lists[n]->Text(); }
 
+  // Clicks inside Accept with the mouse, whether or not the button is enabled.
+  void ClickAccept() {
+    const forms::Rect accept = Keys().btn_accept.Bounds();
+    Keys().MouseDown(forms::MouseButton::kLeft, forms::kLeftButton, accept.left + 5,
+                     accept.top + 5);
+    Keys().MouseUp(forms::MouseButton::kLeft, 0, accept.left + 5, accept.top + 5);
+  }
+
   // Declared before the program, so it is destroyed after it: the program is built on env.host.
   test::TestEnv env;
   std::unique_ptr<Program> program;
@@ -109,6 +117,11 @@
   EXPECT_TRUE(Keys().Visible());
   EXPECT_FALSE(Form1().Enabled());
   EXPECT_EQ(env.StoredText("Key5"), "40");
+  // A click on the disabled button must do no more than Enter.
+  ClickAccept();
+  EXPECT_TRUE(Keys().Visible());
+  EXPECT_FALSE(Form1().Enabled());
+  EXPECT_EQ(env.StoredText("Key5"), "40");
 
   Choose(4, "A");
   EXPECT_EQ(LabelColours(), "wwwww");
@@ -122,6 +135,11 @@
   Choose(3, "Q");
   Choose(5, "Q");
   EXPECT_EQ(LabelColours(), "rwrwr");
+  EXPECT_FALSE(Keys().btn_accept.Enabled());
+
+  // With one of the three changed, the other two still clash.
+  Choose(3, "R");
+  EXPECT_EQ(LabelColours(), "rwwwr");
   EXPECT_FALSE(Keys().btn_accept.Enabled());
 }
 
@@ -133,6 +151,43 @@
   EXPECT_EQ(Shown(3), "");
   EXPECT_EQ(LabelColours(), "wrrww");
   EXPECT_FALSE(Keys().btn_accept.Enabled());
+
+  // Neither way of accepting may close the window or write over the store.
+  Form1().pm_7_keys.Click();
+  Keys().KeyDown(platform::vk::kReturn, 0);
+  ClickAccept();
+  EXPECT_TRUE(Keys().Visible());
+  EXPECT_EQ(env.StoredText("Key2"), "0");
+  EXPECT_EQ(env.StoredText("Key3"), "45");
+}
+
+TEST_F(KeysFormTest, ChoosingForBothEmptyListsReplacesTheIndexesOutsideTheTable) {
+  Start({{"Key2", "0"}, {"Key3", "45"}});
+  Form1().pm_7_keys.Click();
+  // One empty list alone equals no other, so the first choice already ends the clash.
+  Choose(2, "B");
+  EXPECT_EQ(LabelColours(), "wwwww");
+  EXPECT_TRUE(Keys().btn_accept.Enabled());
+
+  Choose(3, "C");
+  ClickAccept();
+  EXPECT_FALSE(Keys().Visible());
+  // 'B' is index 10 + 2 = 12 with code 0x42, and 'C' comes right after it.
+  EXPECT_EQ(env.StoredText("Key2"), "12");
+  EXPECT_EQ(env.StoredText("Key3"), "13");
+  EXPECT_EQ(Form1().Inp_Keys[2].Code, 0x42);
+  EXPECT_EQ(Form1().Inp_Keys[3].Code, 0x43);
+}
+
+TEST_F(KeysFormTest, TheFirstAndLastStoredIndexesOfTheTableAreTaken) {
+  // The neighbours of 0 and 45 that still lie inside the table.
+  Start({{"Key1", "1"}, {"Key5", "44"}});
+  EXPECT_EQ(Shown(1), KeyTable()[1].list_text);
+  EXPECT_EQ(Shown(5), KeyTable()[kKeyCount].list_text);
+  EXPECT_EQ(Form1().Inp_Keys[1].Code, KeyTable()[1].code);
+  EXPECT_EQ(Form1().Inp_Keys[5].Code, KeyTable()[kKeyCount].code);
+  EXPECT_EQ(LabelColours(), "wwwww");
+  EXPECT_TRUE(Keys().btn_accept.Enabled());
 }
 
 TEST_F(KeysFormTest, AcceptStoresAllFiveGivesTheKeysTheirCodesAndRenewsTheHints) {
@@ -178,15 +233,31 @@
 
   Form1().pm_7_keys.Click();
   EXPECT_EQ(Shown(3), "T");
-  const forms::Rect accept = Keys().btn_accept.Bounds();
   // With no new choice made, Accept stores the one left from before: 'T' is index 10 + 20 = 30,
   // code 0x54. The mouse is used here in place of Enter.
-  Keys().MouseDown(forms::MouseButton::kLeft, forms::kLeftButton, accept.left + 5, accept.top + 5);
-  Keys().MouseUp(forms::MouseButton::kLeft, 0, accept.left + 5, accept.top + 5);
+  ClickAccept();
   EXPECT_EQ(env.StoredText("Key3"), "30");
   EXPECT_EQ(Form1().Inp_Keys[3].Code, 0x54);
 }
 
+TEST_F(KeysFormTest, EscLeavesAClashWhichTheNextOpeningStillRefuses) {
+  Start();
+  Form1().pm_7_keys.Click();
+  // Action 1 has this key by default.
+  Choose(2, "1");
+  Keys().KeyDown(platform::vk::kEscape, 0);
+  EXPECT_FALSE(Keys().Visible());
+  EXPECT_TRUE(Form1().Enabled());
+  EXPECT_EQ(env.StoredText("Key2"), "3");
+
+  Form1().pm_7_keys.Click();
+  EXPECT_EQ(Shown(2), "1");
+  EXPECT_EQ(LabelColours(), "rrwww");
+  ClickAccept();
+  EXPECT_TRUE(Keys().Visible());
+  EXPECT_EQ(env.StoredText("Key2"), "3");
+}
+
 TEST_F(KeysFormTest, ClosedFromOutsideItLeavesLikeEsc) {
   Start();
   Form1().pm_7_keys.Click();
